A touch reaches a surface only as a left click without a place. The input is never told where the finger came down, so it can only take the click at the last place the pointer was, and dragging a finger does nothing. Touch should work like the left mouse button. The surface should learn the finger's position before the press and follow the finger while it is down, and `Buttons()` should count left as held until the finger lifts or the touch ends otherwise. With several fingers, each one coming down still clicks, and the latest is followed.

Today `TouchDown` looks up the `WaylandInput` of the surface and calls `PointerButton(1)`, and that is all a touch ever does. The two `wl_fixed_t` coordinates arrive as unnamed parameters and are dropped, and so is the finger's id. `TouchUp`, `TouchMotion` and `TouchCancel` have empty bodies. The comment above says a touch is a click where the finger comes down, but the code does not deliver the "where".

The loss matters because of the shape of `WaylandInput`. `PointerButton` takes only the button, while the position travels separately through `PointerAt`. An input therefore has to combine the press with the last position it heard. For a screen saver that ends on any press this is harmless, but a surface with controls on it needs the place.

Take a mouse that last rested at (300, 200) and a finger that comes down at (40, 60). At present the input hears `PointerButton(1)` and nothing else, so the best place it knows is still (300, 200). On a machine without a mouse it has never heard any position at all. With the new code it hears `PointerAt(40, 60, true)` first and `PointerButton(1)` after it, so the press belongs to the right spot.

The position goes out with `entered` set to true. A finger does not travel to its spot over the surface; it appears there, which matches "came over the surface" in the interface better than "moved over it". An input that measures how far the pointer has moved should take the touch as a new starting point and not as a jump from the mouse's old place.

Dragging needs more than reading the coordinates, because `wl_touch` motion and up events carry the finger's id but no surface. Something has to remember the surface between the touch down and the touch up. The display's fields are declared in the header, and I do not want to widen the class for state that the touch callbacks are almost alone in using. The listener struct already holds static state in `owner`, so a small `TouchPoint` record kept there as `touched` fits the existing design.

That record also holds the display it belongs to. Nothing in the listener struct prevents a second connection in the same process, and a finger on one display must not be released or moved by events of another. `ReleaseTouch` and `TouchedInput` both compare the display before they act. The destructor can then call `ReleaseTouch(this)` unconditionally, because it does nothing when the finger belongs to another display or when no finger is followed.

The order inside `TouchDown` is deliberate. The position is reported first, then `buttons_` gets bit 1, then the press is reported. An input that reads `Buttons()` while handling `PointerAt` thus sees no touch held yet, and sees left held while handling the press. A mouse that moves to a control and then clicks it gives the same sequence.

Between the two calls the input may react by closing its surface. The form calls `Forget` on its surface, and with the change that call drops the followed finger as well. I therefore look the input up again through `TouchedInput` after `PointerAt` instead of reusing the pointer. If the surface has been forgotten, the lookup gives null, and neither the button bit nor the press follows.

Several fingers need a rule. Today every finger that comes down on a surface with an input produces a press, and I want to keep that, so ignoring the second finger is out. Tracking every finger separately would not help either, since the interface knows one pointer and one set of buttons. The simplest rule that keeps the presses is that the latest finger down is the one followed.

Suppose finger 0 comes down at (10, 10) and finger 1 at (200, 80) while finger 0 still rests. The second touch first releases finger 0, so `Buttons()` loses bit 1 before `PointerAt(200, 80, true)` goes out, and the jump cannot be mistaken for a drag. Then bit 1 is set again and the press is reported. If finger 0 moves or lifts afterwards, its id does not match and nothing happens. When finger 1 lifts, `Buttons()` goes back to 0, provided no mouse button is held.

A lift is not the only way a touch ends. The compositor can cancel the sequence, for instance when it takes it for a gesture of its own. The seat can also lose its touch device, after which the destroyed `wl_touch` delivers no further events. In both cases the bit would otherwise stay set and `Buttons()` would report a held button with no finger down. `TouchCancel` and the branch of `SeatCapabilities` that destroys `touch_` therefore release the finger too. A press already reported cannot be taken back, and I do not try.

`Forget` is the fourth way, and the most important one for safety. Without it, a later motion would fetch the user data of a `wl_surface` that has been destroyed. The pointer's and keyboard's surfaces are already cleared there for that reason, and the followed finger needs the same care. It goes through `ReleaseTouch` so that the button bit falls together with the surface.

Some things I leave alone. The pointer's own focus and its enter serial stay untouched, because a touch gives no right to set the cursor. Events are acted on as they come and not gathered until `TouchFrame`, since only one finger is followed and there is nothing to combine. Bit 1 is shared with the mouse's left button, so lifting a finger also clears it for a mouse button held at the same moment. Counting the two devices apart seems too much for such a rare overlap.

A test should send a touch down at a known place and expect `PointerAt` with that place and true, followed by `PointerButton(1)`, with `Buttons()` at 1. A motion with the same id should give `PointerAt` with false, and an up should bring `Buttons()` back to 0 without another press. It is also worth pinning down that the motion of an earlier finger is ignored once a second has come down, that a cancel clears the button, and that a motion after `Forget` reaches nobody. Whether the test compositor can already send touch events still has to be checked.

@@ -5,7 +5,8 @@
  * display's fields or an output's record. Connect comes first, since it creates the proxies the
  * rest works on. Once lost_ is set it stays set, and Dispatch and Roundtrip return false at once.
  * The outputs' callbacks reach the display through the static owner, because their user data is
- * the output's record.
+ * the output's record. The finger being followed on a touch screen is kept beside that owner, and
+ * names the display it belongs to.
  */
 #include "toolkit/wayland/wayland_display.h"
 
@@ -35,6 +36,14 @@
         std::uint32_t offered, std::uint32_t wanted) {
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
+
+// The finger followed from its coming down until it lifts. Later touch events give only the
+// finger's id, so the surface it came down on is kept here. All null while no finger is followed.
+struct TouchPoint {
+  WaylandDisplay* display = nullptr;
+  wl_surface* surface = nullptr;
+  std::int32_t id = 0;
+};
 
 }  // namespace
 
@@ -195,19 +204,59 @@
 
   // The one connection of the process, for the outputs' callbacks, whose
   // user data is the output.
-  // A touch is a click where the finger comes down.
+  // A touch is a click where the finger comes down, and a drag with the left button from there on.
+  // Of several fingers the latest to come down is followed.
+  static inline TouchPoint touched;
+
+  // The input under the followed finger; null when the id is another finger's or its surface has
+  // been forgotten.
+  static WaylandInput* TouchedInput(const WaylandDisplay* display, std::int32_t id) {
+    if (touched.display != display || touched.id != id) return nullptr;
+    return display->InputOf(touched.surface);
+  }
+  // Stops following the display's finger and lets the left button go. Does nothing when no finger
+  // is followed or it is on another display.
+  static void ReleaseTouch(WaylandDisplay* display) {
+    if (display == nullptr || touched.display != display) return;
+    display->buttons_ &= ~1;
+    touched = {};
+  }
+
   static void TouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
-                        std::int32_t, wl_fixed_t, wl_fixed_t) {
-    // A touch names its surface itself, so no focus is kept for it. Its position is not passed on
-    // and buttons_ is left alone.
-    if (WaylandInput* input = static_cast<WaylandDisplay*>(data)->InputOf(surface)) {
-      input->PointerButton(1);
-    }
-  }
-  static void TouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {}
-  static void TouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+                        std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    auto* display = static_cast<WaylandDisplay*>(data);
+    WaylandInput* input = display->InputOf(surface);
+    if (input == nullptr) return;
+    // An earlier finger is let go first, or the way from it to this one would look like a drag.
+    ReleaseTouch(touched.display);
+    touched = {display, surface, id};
+    // The place goes before the press, as with a mouse that moves somewhere and clicks there. The
+    // finger appears on the surface, so it counts as an entering.
+    input->PointerAt(wl_fixed_to_double(x), wl_fixed_to_double(y), true);
+    // The input may have closed its surface on hearing that, and Forget has then dropped the
+    // finger; hence the second look.
+    input = TouchedInput(display, id);
+    if (input == nullptr) return;
+    display->buttons_ |= 1;
+    input->PointerButton(1);
+  }
+  static void TouchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    // Like a mouse button's, the release only updates buttons_. An earlier finger's is ignored.
+    if (touched.id == id) ReleaseTouch(static_cast<WaylandDisplay*>(data));
+  }
+  static void TouchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x,
+                          wl_fixed_t y) {
+    if (WaylandInput* input = TouchedInput(static_cast<WaylandDisplay*>(data), id)) {
+      input->PointerAt(wl_fixed_to_double(x), wl_fixed_to_double(y), false);
+    }
+  }
+  // With one finger followed there is nothing to gather until the frame ends.
   static void TouchFrame(void*, wl_touch*) {}
-  static void TouchCancel(void*, wl_touch*) {}
+  static void TouchCancel(void* data, wl_touch*) {
+    // The compositor has taken the touch for itself, and no up event follows. The press already
+    // told stands.
+    ReleaseTouch(static_cast<WaylandDisplay*>(data));
+  }
   // Shape and orientation: of a later version than the one bound.
   static constexpr wl_touch_listener kTouch{&TouchDown,  &TouchUp,     &TouchMotion,
                                             &TouchFrame, &TouchCancel, nullptr,
@@ -269,6 +318,8 @@
 WaylandDisplay::~WaylandDisplay() {
   // Another display may have become the owner since; its entry is left alone.
   if (WaylandDisplayListeners::owner == this) WaylandDisplayListeners::owner = nullptr;
+  // The followed finger outlives the display otherwise, being static too.
+  WaylandDisplayListeners::ReleaseTouch(this);
   // Null only when connecting failed, and then nothing else was created.
   if (display_ == nullptr) return;
   if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
@@ -362,6 +413,8 @@
   } else if (!touch && touch_ != nullptr) {
     wl_touch_destroy(touch_);
     touch_ = nullptr;
+    // No up event comes from a destroyed touch, so a finger still down is let go by hand.
+    WaylandDisplayListeners::ReleaseTouch(this);
   }
   if (keyboard && keyboard_ == nullptr) {
     keyboard_ = wl_seat_get_keyboard(seat_);
@@ -412,6 +465,10 @@
 void WaylandDisplay::Forget(wl_surface* surface) {
   if (pointerSurface_ == surface) pointerSurface_ = nullptr;
   if (keyboardSurface_ == surface) keyboardSurface_ = nullptr;
+  // A finger still down on it is let go, button included; its later events find nothing.
+  if (WaylandDisplayListeners::touched.surface == surface) {
+    WaylandDisplayListeners::ReleaseTouch(this);
+  }
 }
 
 WaylandInput* WaylandDisplay::InputOf(wl_surface* surface) const {
